The test that level-pipe flows leave a calculation bit for bit unchanged would also pass if those pipes carried no flow at all, making the comparison empty. Where level rows stand at the end, it should confirm for both compared runs that the made-up flow is present.

Solve reduces the level rows of a finished run to one bool, level_rows_at_end, set as soon as any entry of HeadDifferenceReplaced is set. The test compares that bool with c.level_at_end for the checked run, and then relies on SameBits between checked and unchecked. None of this looks at the flow on those rows. If another rule had already removed the flow, both runs would hold zeros there, SameBits would hold trivially, and the test would still pass without exercising its subject.

I want Solve to count the level rows and, among them, the rows whose flow in column 12 is above 0. The two counts must be equal. A sign test is right here because column 12 is the flow from the row's own node to the far node, and the stand-in drop of 1E-06 psi pushes water out of both ends of a level pipe, so both of its rows should be positive. I prefer this to comparing against PipeFlow exactly: the size of the flow belongs to the pipe law, while this test only needs to know that the flow exists. Reading it from the captured cells is not enough, since those do not say which rows had their head difference replaced.

Take a level 1.049 inch pipe of 30 feet with a C-factor of 120. Its made-up flow is roughly 0.0055 gpm at each end. Today the run reports only true for level_rows_at_end; with the counts it reports 2 and 2. If both flows were 0 instead, today's answer would still be true and the test would pass, whereas the counts would be 2 and 0 and the equality would fail.

A run with no level rows gives 0 and 0, so the equality holds there too and the comparison with c.level_at_end still separates the cases. I apply the same expectations to unchecked, including that law_on is false: with TakeLevelFlowsAway off, NoFlowOnLevelRows should never be switched on. The calculation itself is untouched, and the existing expectations on checked all remain.

@@ -132,7 +132,9 @@
 
 struct Solved {
   testing::SolvedRun run;
-  bool level_rows_at_end = false, law_on = false;
+  int level_rows_at_end = 0;
+  int level_rows_with_flow = 0;  // of those, the rows with a made-up flow out of their own node
+  bool law_on = false;
 };
 
 Solved Solve(const TestNetwork& net, float allowable, bool take_level_flows_away) {
@@ -144,7 +146,9 @@
   Solved s;
   s.run = testing::CaptureSolvedRun(f.run, EndingOf([&] { CalculateHeads(f.run); }).returned);
   for (int16_t e = 1; e <= f.run.net.Values.RowCount; ++e) {
-    if (f.run.iter.HeadDifferenceReplaced[static_cast<size_t>(e)]) s.level_rows_at_end = true;
+    if (!f.run.iter.HeadDifferenceReplaced[static_cast<size_t>(e)]) continue;
+    ++s.level_rows_at_end;
+    if (f.run.net.Elements.At(e, 12) > 0) ++s.level_rows_with_flow;
   }
   s.law_on = f.run.iter.NoFlowOnLevelRows;
   return s;
@@ -179,8 +183,14 @@
     EXPECT_TRUE(checked.run.returned) << c.what;
     EXPECT_GT(checked.run.iterations, 1) << c.what;
     EXPECT_TRUE(testing::SameBits(checked.run, unchecked.run)) << c.what;
-    EXPECT_EQ(checked.level_rows_at_end, c.level_at_end) << c.what;
-    EXPECT_FALSE(checked.law_on) << c.what;
+    // Equal bits say something only while the level rows still carry their made-up flow: were it
+    // gone from both runs, there would be nothing to compare.
+    for (const Solved* s : {&checked, &unchecked}) {
+      SCOPED_TRACE(s == &checked ? "checked" : "unchecked");
+      EXPECT_EQ(s->level_rows_at_end > 0, c.level_at_end) << c.what;
+      EXPECT_EQ(s->level_rows_with_flow, s->level_rows_at_end) << c.what;
+      EXPECT_FALSE(s->law_on) << c.what;
+    }
   }
 }
 
